Scene files may give several nodes the same name, so one node path can fit more than one node. Today a reference, signal binding or override looks at a single node for its path. If that node lacks the requested component, or a same-named top-level node lacks the rest of the path, loading fails although another node at that path has what is asked for. Such a path should settle on the first node that satisfies the request. Paths that already resolve must keep their targets, and paths that fit nothing must still fail with today's messages.

FindPath splits the path at its first slash and compares the first step with the names of the roots. As soon as one root matches, the function returns, either with that root or with whatever `root->Find` gives for the rest. A second root with the same name is never consulted, and the comment above the function says so: the first decides, even when only the second has the rest of the path. The result is a failed load for a path that does exist in the file.

The same weakness appears one level further on. ResolveReference and BindSignal take the single node that the path lookup returns and then search only that node for a component. If two siblings share a name and only the second holds the component, the first sibling is inspected, found lacking, and the load stops. The message is then misleading, because a node at that path does have the component.

AddOverrides has the same shape. It takes one target from `instance.Find(nodePath)` and asks FindComponent for each type on that target alone. A template with two children named alike can therefore be overridden only on the node that Find happens to return, and an override meant for a component on the other one is refused with "no component" and the type's name.

The cause is that the question is split in two. First a node is chosen by name, without regard to what is wanted from it, and then the wanted thing is looked for on that node. Names do not identify nodes uniquely, so the choice has to take the requirement into account. The lookup should therefore receive a condition and return the first node at the path that meets it.

I want one function for this, FirstAt, which takes a list of nodes, a path and a predicate. It compares each node's name with the next step and, when more steps follow, calls itself on that node's children. A dead end below one node returns null and the loop goes on to the next node of that name. Because the list type is a template parameter, the same function serves `roots_`, which holds plain pointers, and `children()`, which holds unique pointers.

Take a file with two top-level nodes named "Level", where only the second has a child "Lamp", and a reference "Level/Lamp" in a node field. Today FindPath matches the first "Level", asks it for "Lamp", gets nothing, and the reference fails with "node path 'Level/Lamp' does not resolve". With FirstAt, the first "Level" yields null for "Lamp", the loop moves on, and the second "Level" supplies the node.

For a binding, take a target "Level/Button" with component "Door", where "Level" has two children called "Button" and only the second carries a Door. Today the first "Button" is the only one examined, and the error reads "node 'Level/Button' has no component 'Door'". Under the new rule the predicate calls FindComponent on each "Button" in turn, so the Door on the second becomes the target. If neither has one, the same text is still the right answer.

The smallest alternative is to let the loop in FindPath continue when `root->Find` returns null. That repairs duplicate roots and nothing else: a same-named sibling deeper in the tree, or one that lacks the component, would still end the search. The header describes Find as returning one descendant for a path, with no way to ask for the next, so the callers cannot build the rest on top of it.

Another option is to refuse an ambiguous path outright. That is stricter, but it would reject files that load today, where the first match is the one the author means. Taking the first node that fits keeps those files working, and it agrees with how a reference already treats components on a node, where the first suitable one is taken. The price is that a path can settle on a later node without any notice, which I accept because the alternative is a failed load.

ResolveReference needs some rearranging, because its path may start either at this file's roots or inside a template. I keep the template's root in its own variable and leave `nodeName` as the bare path, so that it can be searched more than once. The text for messages goes into `shownName`, which still reads "Crate:Lid" for a template reference. A small local function then hides the starting point, including the case where an empty path or "." means the template's root itself.

The order of the checks matters for the messages. ResolveReference first searches with a predicate that accepts any node, so a path that fits nothing is still reported as not resolving, and a node field that names a component is still refused only after that. The component search comes second. BindSignal and AddOverrides follow the same order. The cost is a second name lookup for component references and bindings, and the walk enters only nodes whose names match, so I do not think it needs optimising.

Overrides deserve one more thought, since one key can list several component types. Each type is looked up on its own, so under a key that fits two nodes, two types may land on different nodes. That follows from the rule and I think it is right, because each type goes to the first node able to take it. The structured binding for the type is handed to the lambda through an init-capture, since older compilers refuse to capture such a binding directly.

An empty path must keep failing. FindPath returns null for it today and AddOverrides refuses an empty key explicitly, so FirstAt returns null for an empty path and both cases are covered. The same rule makes a path with a trailing slash fit nothing. Today that case depends on what Find returns for an empty text, which still has to be checked, but a path of child names has no reason to end in a slash.

Tests should pin both the new successes and the old failures. They should cover duplicate roots where only the second has the child, same-named siblings where only the second holds the component, for a reference, a binding and an override, and a template reference of the same kind. When both candidates qualify, the first must win. A path that fits nothing and a component that no candidate holds must give the present texts. TemplateLibrary runs the same Build, so one case through a template file is worth having too.

@@ -35,6 +35,27 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return &it.key();
     return nullptr;
 }
+
+// The first node that `path` names, starting among `nodes`, for which accept(node) is true, or
+// null. Nodes may share a name, so every node that fits a step is followed: one without the rest of
+// the path, or refused by `accept`, leaves the others to try. An empty path names nothing.
+template <class List, class Accept>
+Node* FirstAt(const List& nodes, std::string_view path, const Accept& accept) {
+    if (path.empty()) return nullptr;
+    const std::size_t slash = path.find('/');
+    for (const auto& node : nodes) {
+        if (node->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) {
+            if (accept(*node)) return &*node;
+        } else if (Node* found = FirstAt(node->children(), path.substr(slash + 1), accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// For lookups in which the path alone decides.
+constexpr auto kAnyNode = [](const Node&) { return true; };
 
 // Converts a JSON value to a signal argument and returns false for lists, objects and numbers out
 // of range. Integers are tested before numbers in general, because is_number is true for both: 3
@@ -292,14 +313,24 @@
 bool SceneFileBuilder::AddOverrides(const json& overrides, Node& instance, const std::string& path) {
     if (!overrides.is_object()) return Fail(path, "overrides", "expected an object of node paths");
     for (const auto& [nodePath, byType] : overrides.items()) {
-        Node* target = nodePath == "." ? &instance : instance.Find(nodePath);
-        // An empty key is refused whatever Find returns; the instance itself is written ".".
-        if (!target || nodePath.empty()) return Fail(path, "overrides", "no node '" + nodePath + "' in the instance");
-        const std::string targetPath = nodePath == "." ? path : path + "/" + nodePath;
+        // An empty key names no node; the instance itself is written ".".
+        const bool self = nodePath == ".";
+        if (!self && !FirstAt(instance.children(), nodePath, kAnyNode))
+            return Fail(path, "overrides", "no node '" + nodePath + "' in the instance");
+        const std::string targetPath = self ? path : path + "/" + nodePath;
         if (!byType.is_object()) return Fail(targetPath, "overrides", "expected an object of component types");
         for (const auto& [type, fields] : byType.items()) {
-            // If the node has several components of this type, the override goes to the first.
-            Component* component = FindComponent(*target, type);
+            // Each type goes to the first node at the path that has such a component, and there to
+            // the first one if the node has several.
+            Component* component = nullptr;
+            const auto holds = [&component, &wanted = type](const Node& node) {
+                component = FindComponent(node, wanted);
+                return component != nullptr;
+            };
+            if (self)
+                holds(instance);
+            else
+                FirstAt(instance.children(), nodePath, holds);
             if (!component) return Fail(targetPath, type, "no component '" + type + "' to override");
             // `fields` refers to the element inside the document, not to a copy made by the loop,
             // so its address is still good when the queue is read.
@@ -324,15 +355,10 @@
 }
 
 // Looks only among the roots this builder made. "Level/Build 1/Piece 3" picks the root "Level" and
-// passes "Build 1/Piece 3" to its Find. If two roots share a name, the first decides, even when
-// only the second has the rest of the path.
+// looks for "Build 1/Piece 3" below it. If nodes share a name, the first that has the rest of the
+// path below it decides.
 Node* SceneFileBuilder::FindPath(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Node* root : roots_)
-        if (root->name() == first) return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-    return nullptr;
+    return FirstAt(roots_, path, kAnyNode);
 }
 
 // Matches the registered name exactly and skips destroyed components; the first match wins.
@@ -344,16 +370,17 @@
 }
 
 // Accepts null, a path text, or an object with "node", "component" and "template". Null succeeds
-// with an empty `out`; an empty path is an error, because FindPath finds nothing for it.
+// with an empty `out`; an empty path is an error, unless it goes with a template.
 bool SceneFileBuilder::ResolveReference(const json& value, const RefAccess& access, Object*& out, std::string& error) {
     out = nullptr;
     if (value.is_null()) return true;
-    Node* node = nullptr;
+    Node* templateRoot = nullptr;  // set when the path starts in a template and not in this file
     std::string nodeName;
+    std::string shownName;  // the path as errors give it
     std::string component;
     if (value.is_string()) {
         nodeName = value.get<std::string>();
-        node = FindPath(nodeName);
+        shownName = nodeName;
     } else if (value.is_object()) {
         if (const std::string* key = UnknownKey(value, {"node", "component", "template"})) {
             error = "unknown key '" + *key + "' in a reference";
@@ -380,17 +407,24 @@
             // The reference points at the library's own template node, not at a copy. {"template":
             // "Crate"} means its root, and adding "node": "Lid" searches below that root; a failed
             // lookup is then reported as "Crate:Lid".
-            node = nodeName.empty() || nodeName == "." ? found.root : found.root->Find(nodeName);
-            nodeName = name + (nodeName.empty() ? "" : ":" + nodeName);
+            templateRoot = found.root;
+            shownName = name + (nodeName.empty() ? "" : ":" + nodeName);
         } else {
-            node = FindPath(nodeName);
+            shownName = nodeName;
         }
     } else {
         error = std::string("expected a node path, a reference object or null, got ") + value.type_name();
         return false;
     }
+    // The first node at the path that `accept` takes, wherever the path starts.
+    const auto search = [&](const auto& accept) -> Node* {
+        if (!templateRoot) return FirstAt(roots_, nodeName, accept);
+        if (nodeName.empty() || nodeName == ".") return accept(*templateRoot) ? templateRoot : nullptr;
+        return FirstAt(templateRoot->children(), nodeName, accept);
+    };
+    Node* node = search(kAnyNode);
     if (!node) {
-        error = "node path '" + nodeName + "' does not resolve";
+        error = "node path '" + shownName + "' does not resolve";
         return false;
     }
     // A field that targets a node is settled here, and naming a component for it is an error, not
@@ -404,15 +438,20 @@
         return true;
     }
     const ComponentRegistry& registry = ComponentRegistry::Instance();
-    // The first component that passes both tests is taken. Without a component name the field's
-    // type alone decides, so a node holding several suitable components yields the earliest.
-    for (const auto& candidate : node->components())
-        if (!candidate->IsDestroyed() && (component.empty() || registry.NameOf(*candidate) == component) &&
-            access.accepts(candidate.get())) {
-            out = candidate.get();
-            return true;
-        }
-    error = "node '" + nodeName + "' has no " + (component.empty() ? "component" : component) + " of the field's type";
+    // The first component that passes both tests is taken, from the first node at the path that has
+    // one. Without a component name the field's type alone decides, so a node holding several
+    // suitable components yields the earliest.
+    search([&](const Node& holder) {
+        for (const auto& candidate : holder.components())
+            if (!candidate->IsDestroyed() && (component.empty() || registry.NameOf(*candidate) == component) &&
+                access.accepts(candidate.get())) {
+                out = candidate.get();
+                return true;
+            }
+        return false;
+    });
+    if (out) return true;
+    error = "node '" + shownName + "' has no " + (component.empty() ? "component" : component) + " of the field's type";
     return false;
 }
 
@@ -437,12 +476,16 @@
         }
     const std::string& targetPath = binding["target"].get_ref<const std::string&>();
     const std::string& type = binding["component"].get_ref<const std::string&>();
-    const Node* node = FindPath(targetPath);
-    if (!node) {
+    if (!FindPath(targetPath)) {
         error = "node path '" + targetPath + "' does not resolve";
         return false;
     }
-    Component* target = FindComponent(*node, type);
+    // Several nodes may fit the path; the first that has the component supplies the target.
+    Component* target = nullptr;
+    FirstAt(roots_, targetPath, [&](const Node& node) {
+        target = FindComponent(node, type);
+        return target != nullptr;
+    });
     if (!target) {
         error = "node '" + targetPath + "' has no component '" + type + "'";
         return false;
